Case-insensitive comparison and search ignore case only for letters in the Basic Multilingual Plane. A cased letter beyond it, such as Deseret U+10400 and its small form U+10428, still counts as two different characters, even though the caller asked for case to be ignored. Names in those scripts therefore fail to match where the same names in Latin or Greek would. Such letters should fold like any other, in comparison, in ordering and in search. Lengths and found ranges must keep counting UTF-16 units, ordering must stay by UTF-16 unit value, and case-sensitive results must not change.

FoldCase takes a single char16_t and returns anything from 0xD800 to 0xDFFF as it came. A letter above U+FFFF is stored as two such units, so neither half is ever folded, and the letter keeps its case. The comment above the function admits this. Both users of FoldCase, CompareUnits and UnitsEqual, inherit the gap because they hand it one unit at a time. The caller has explicitly asked for case to be ignored. One caller in the audio system passes kCFCompareCaseInsensitive to CFStringCompare and tests the result against kCFCompareEqualTo, so there the gap means that two names do not match.

Take U+10400, DESERET CAPITAL LETTER LONG I, and its small form U+10428. The first is stored as D801 DC00 and the second as D801 DC28. In CompareUnits with fold set, the first units are both D801 and pass. The second units are DC00 and DC28, FoldCase returns each unchanged, and the result is kCFCompareLessThan. UnitsEqual skips the identical D801, then finds DC00 different from DC28 and returns false.

The cause is that half a pair carries no case. A case mapping is defined on the code point, so the two halves have to be joined before towlower_l can say anything useful about them. FoldCase therefore has to work on char32_t, and something has to supply it with whole code points.

The obvious way is to walk both strings by code point and compare the folded values. That would make both characters 0x10428 and solve equality, but it would also change the ordering. Fullwidth U+FF21 folds to U+FF41. Today a string starting with D801 sorts before it, because 0xD801 is below 0xFF41. Compared as code points, 0x10428 is above 0xFF41 and the order flips. Ordering is meant to go by UTF-16 unit, so I don't want a folding fix to change it for unrelated strings.

Instead I keep the loops unit by unit and ask a different question at each index: which unit would stand here if the text were folded? FoldedUnit answers it. For an ordinary unit it folds that unit. For the high half of a pair it joins the pair, folds the code point and returns the new high half. For the low half it looks one unit back and returns the new low half. The indices in CompareUnits keep moving one unit at a time, and the numeric branch, which jumps past digit runs, needs no change.

With that, the example comes out right. For D801 DC00, FoldedUnit gives D801 at index 0. At index 1 it folds 0x10400 to 0x10428, subtracts 0x10000 to get 0x428, and its lower ten bits, 0x28, give DC28. The other string yields D801 DC28 unchanged, so CompareUnits reaches the end of both and UnitsEqual returns true. Against U+FF21 the comparison is still 0xD801 with 0xFF41, so the Deseret letter still sorts first.

This only works if folding never changes the number of units. The present code guards that by accepting lower only up to 0xFFFF. The wider version needs the guard on both sides: a character below 0x10000 must fold to something below 0x10000, and one above must stay between 0x10000 and 0x10FFFF. Any other result is discarded and the original code point is kept. I don't expect the locale's table to contain such a mapping for these letters, but without the check a bad value would produce a nonsense surrogate.

UnitsEqual has a shortcut that skips identical units, and it needs more care now. Identical high halves do not prove identical folded high halves, because the folded high also depends on the low half. In theory, two letters could share a high half, fold into different blocks of 1024 and still end with the same low half, and the shortcut would then call them equal. I don't know of a real pair of letters that does this, but excluding surrogates from the shortcut costs little. The case-sensitive path becomes a plain comparison of the two views before the loop, which gives the same answer as before.

Lone surrogates stay as they are. Stored text probably never holds one, since EncodeUTF8 replaces them with U+FFFD. A search, however, probably passes UnitsEqual a window cut from a longer text, and such a window can start on a low half or end on a high one. FoldedUnit checks its index against the view it was given, so it does not look outside the window. A cut half is returned unfolded and cannot equal the first or last unit of a search string made of whole characters. No match can therefore begin in the middle of a character.

Joining and recognising a pair is already written out in EncodeUTF8, and the recognition appears again where CFStringGetBytes picks a piece to encode. The fold would be a third copy of the same range tests. I prefer one definition, PairStartsAt, plus JoinPair for the arithmetic, with those two places using it as well. The conditions are the same ones, so the encoded bytes do not change: D83D DE00 still joins to 0x1F600.

towlower_l takes a wint_t, which is 32 bits wide on Linux, so a code point above 0xFFFF passes through intact. Whether a particular script folds depends on the C.UTF-8 table. Deseret's simple mappings are old and are probably present on any system in use. If the fixed locale cannot be created, the process locale decides, just as it does now.

Tests should pin down that U+10400 and U+10428 compare equal with kCFCompareCaseInsensitive and still differ without it. A search for one inside a text holding the other should return the right location and a length of 2. The ordering of U+10400 against U+FF21 should be fixed as kCFCompareLessThan with folding on, since that is what a later rewrite by code point would break. An emoji should match itself and no other emoji with the same high half.

@@ -84,6 +84,16 @@
   return DecodeUTF8(utf8, &scratch);
 }
 
+// True when the units at i and i + 1 are a high and a low surrogate, in that order.
+static bool PairStartsAt(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Joins a high and a low surrogate: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+static char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Expects a code point up to 0x10FFFF and does not look for surrogates, which EncodeUTF8 replaces
 // beforehand. For example, U+00E9 becomes C3 A9.
 static void AppendCodePoint(std::string& out, char32_t cp) {
@@ -109,10 +119,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-      // 0x1F600. The extra step of i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (PairStartsAt(s, i)) {
+      // The extra step of i skips the low half.
+      c = JoinPair(s[i], s[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A lone surrogate has no valid UTF-8 form. U+FFFD is also a single UTF-16 unit, so the
@@ -230,15 +239,36 @@
   locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
 };
 
-// Folds one unit to one unit, so lengths never change. Surrogates pass through, which means
-// letters outside the basic plane are compared with their case.
-char16_t FoldCase(char16_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Folds one code point, which must not be a surrogate. The result always takes as many UTF-16
+// units as cp does, so lengths never change.
+char32_t FoldCase(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') ? static_cast<char32_t>(cp + 32) : cp;
   static CaseLocale cl;
+  const wint_t c = static_cast<wint_t>(cp);
   // If the fixed locale could not be created, the process locale decides instead.
-  wint_t lower = cl.locale ? towlower_l(c, cl.locale) : towlower(c);
-  return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+  const wint_t lower = cl.locale ? towlower_l(c, cl.locale) : towlower(c);
+  // A mapping that would turn one unit into a pair, or a pair into one unit, is not used.
+  const bool sameLength = cp < 0x10000 ? lower < 0x10000 : (lower >= 0x10000 && lower <= 0x10FFFF);
+  return sameLength ? static_cast<char32_t>(lower) : cp;
+}
+
+// Gives the unit that stands at index i once s is folded. Half of a pair is folded together with
+// its other half: for D801 DC00 (U+10400) the units are D801 and DC28 (U+10428). A half whose
+// partner is not in s stays as it is.
+char16_t FoldedUnit(std::u16string_view s, std::size_t i) {
+  const char16_t c = s[i];
+  if (!IsSurrogate(c)) return static_cast<char16_t>(FoldCase(c));
+  if (PairStartsAt(s, i)) {
+    const char32_t folded = FoldCase(JoinPair(c, s[i + 1]));
+    return static_cast<char16_t>(0xD800 + ((folded - 0x10000) >> 10));
+  }
+  if (i > 0 && PairStartsAt(s, i - 1)) {
+    const char32_t folded = FoldCase(JoinPair(s[i - 1], c));
+    return static_cast<char16_t>(0xDC00 + ((folded - 0x10000) & 0x3FF));
+  }
+  return c;
 }
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -270,8 +300,9 @@
       j = je;
       continue;
     }
-    char16_t x = fold ? FoldCase(a[i]) : a[i];
-    char16_t y = fold ? FoldCase(b[j]) : b[j];
+    // Folded text is compared unit by unit too, so folding does not switch to code point order.
+    char16_t x = fold ? FoldedUnit(a, i) : a[i];
+    char16_t y = fold ? FoldedUnit(b, j) : b[j];
     if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
     ++i;
     ++j;
@@ -283,11 +314,13 @@
 }
 
 bool UnitsEqual(std::u16string_view a, std::u16string_view b, bool fold) {
+  if (!fold) return a == b;
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    // Identical units need no folding, which spares the locale lookup for most text.
-    if (a[k] == b[k]) continue;
-    if (!fold || FoldCase(a[k]) != FoldCase(b[k])) return false;
+    // Identical units need no folding, which spares the locale lookup for most text. Surrogates
+    // are excepted, because the folded value of one half depends on the other half as well.
+    if (a[k] == b[k] && !IsSurrogate(a[k])) continue;
+    if (FoldedUnit(a, k) != FoldedUnit(b, k)) return false;
   }
   return true;
 }
@@ -469,10 +502,7 @@
     } else if (encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingMacRoman) {
       // A pair must be encoded in one piece, since each half alone would become U+FFFD. The result
       // is at most four bytes, the size of out.
-      std::size_t len =
-          (c >= 0xD800 && c <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF)
-              ? 2
-              : 1;
+      std::size_t len = PairStartsAt(units, k) ? 2 : 1;
       std::string piece = EncodeUTF8(units.substr(k, len));
       step = len;
       n = static_cast<CFIndex>(piece.size());
